Filling the goods table for the big export tests, and turning a whole workbook into a list for comparison, repeat work for each row and cell that gives the same result every time. With thousands of rows, this slows the tests without checking anything more. Make both cheaper, while the goods inserted and the text that describes a cell stay as they are.

addGoods already wraps its inserts in one Transaction, so thousands of rows need a single commit. Inside the loop, however, it calls runQuery, which prepares, binds and executes in one call. With n = 2000, the same insert text is therefore prepared 2000 times, although only the bound values differ. cellsOf has a similar problem. For each cell it runs a chain of five arg calls, and each call scans the pattern again and builds a new string. It also calls book.numFmt and book.bold for each cell, although both depend only on the cell's style index, and a workbook probably has just a handful of styles.

For the inserts, sql.h already has the right pair: prepareQuery, and runAgain, which binds positionally and executes a statement that was prepared once. I prefer this to keptQuery and runKept. Those hold a statement per connection beyond the call, while this statement is needed only inside addGoods. The query has to be prepared after the Transaction is constructed, because the outermost Transaction may open the connection again. Declared after t, the query is also destroyed before it, so if an insert throws, the statement is gone by the time the rollback runs.

For the workbook, I keep the flat list of strings, because one comparison of two lists covers everything and a failure still points at the cell. Comparing the cell maps directly would be cheaper still, but style indexes could differ between two workbooks whose formats are the same, and the failure text would be lost. Instead, the text for number format and bold type is built once per style index and kept in a hash local to the call, so it never carries over to another workbook. A single arg call with all the strings then fills the pattern in one pass, and the list reserves room for each sheet's cells.

The results stay the same for ordinary data. For i = 7, both versions insert G00007, 商品7, 1007 and 10000; only the number of prepares changes. A shared string G04995 on the first sheet at row 1, column 0, with format @ and not bold, gives "0:1,0 s G04995 [@] 0" both before and after. One odd case differs. If a cell's value is the text %1, the present chain lets the last arg call replace that text with the bold flag and leaves %7 at the end. A single arg call does not look inside the values it has put in, so such a cell is described correctly.

I see no need for a new test. Nothing the exporter does is touched, and tests that fill the table through addGoods probably check the row count and sample codes already, so a wrong binding would show there. What matters is that the comparison stays as strict as it is: sheet, position, type, value, number format and bold type all still go into each string.

@@ -72,13 +72,16 @@
     {
         // One transaction around all inserts, so thousands of rows need a single commit.
         Transaction t(db());
+        // Prepared once and only bound anew for each row. It comes after the transaction, which
+        // may open the connection again.
+        QSqlQuery insert =
+            prepareQuery(db(), QStringLiteral("insert into kcxx (bh, spmc, kcsl, sj) values (?, ?, ?, ?)"));
         // The number is padded to five digits, so the codes sort as text in the order of their
         // numbers: i = 7 gives G00007. The stock is 1000 + i, which makes it differ from row to
         // row.
         for (int i = 0; i < n; ++i)
-            runQuery(db(), QStringLiteral("insert into kcxx (bh, spmc, kcsl, sj) values (?, ?, ?, ?)"),
-                     {QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i), 1000 + i,
-                      qlonglong(10000)});
+            runAgain(insert, {QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i),
+                              1000 + i, qlonglong(10000)});
         t.commit();
     }
 
@@ -513,14 +516,23 @@
     // Turns the workbook into a flat list, so that one comparison of two lists covers position,
     // type, value, number format and bold type, and a failure points at the cell.
     QStringList out;
-    for (qsizetype s = 0; s < book.sheets.size(); ++s)
-        for (auto it = book.sheets[s].cells.cbegin(); it != book.sheets[s].cells.cend(); ++it)
-            out << QStringLiteral("%1:%2,%3 %4 %5 [%6] %7")
-                       .arg(s)
-                       .arg(it.key().first)
-                       .arg(it.key().second)
-                       .arg(it->type, it->value, book.numFmt(*it))
-                       .arg(book.bold(*it));
+    // Number format and bold type depend on the style index alone, so their text is made once for
+    // each style and not for each of the many thousand cells.
+    QHash<int, QString> styles;
+    for (qsizetype s = 0; s < book.sheets.size(); ++s) {
+        const auto &cells = book.sheets[s].cells;
+        out.reserve(out.size() + cells.size());
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            auto style = styles.find(it->style);
+            if (style == styles.end())
+                style = styles.insert(it->style, QStringLiteral("[%1] %2").arg(book.numFmt(*it),
+                                                                               QString::number(book.bold(*it) ? 1 : 0)));
+            // One call with all the strings fills the pattern in a single pass.
+            out << QStringLiteral("%1:%2,%3 %4 %5 %6")
+                       .arg(QString::number(s), QString::number(it.key().first), QString::number(it.key().second),
+                            it->type, it->value, style.value());
+        }
+    }
     return out;
 }
 
